The frame limiter's tests count how many frames a simulated display shows and how many refreshes go without a new one, but they cannot tell whether the limiter waited during such a run. The rule that a display near 60 Hz paces the loop is therefore checked only through its effects, and only at 60.05 Hz. Please have the tests pin down that the limiter stops waiting once the display keeps the pace, and takes over again when frames come much faster. Displays at 59.94 Hz and 50 Hz should be covered too, since every game timer counts frames.

The helper `runAgainstDisplay` simulates the game's loop against a display and reports two things: the number of frames as its return value, and the refreshes without a new frame through the `repeats` pointer. The fixture also keeps `slept`, which the injected sleep function adds to, but the helper says nothing about it. A test that runs the loop against a display therefore sees the outcome and not what the limiter did to get there.

That matters because the central promise of `FrameLimiter` is about waiting. Its contract says that a frame shown on time without a wait of its own tells of a display that keeps the pace, and that from then on it waits for nothing while frames come no faster than 1 % over 60 a second. The 60.05 Hz test checks the frame count and zero repeats over 600 seconds. Small needless sleeps that still leave enough time to reach the next refresh would pass both checks.

The first step is to let a run report everything about itself. I return a small `DisplayRun` with `frames`, `repeats` and `slept`, so each call yields a complete result. The alternative is a second out parameter beside `repeats`, but the signature is already awkward: the test without sync has to declare a `repeats` variable that it never checks, just to satisfy the call. With a struct, that test simply reads `frames`.

For `slept`, the helper remembers the fixture's total at the start and subtracts it at the end. Resetting the member to zero inside the helper would be shorter, but it would silently discard what a test has accumulated around the call. The difference has no such side effect, and it lets one test make two runs in a row and judge them separately.

Two runs in a row are what the 60.05 Hz test needs. The limiter may legitimately sleep at the start, before any frame has come on time by itself, so demanding zero sleep from the whole 600 seconds would be wrong. I keep that run with its existing count and its zero repeats, then add 60 seconds on the same limiter and require `later.slept` to be 0. Refresh numbers are computed from the absolute `now`, so the second run continues in phase with the first, and its first frame lands on the next refresh as usual.

Concretely, a 60.05 Hz refresh takes about 16.653 ms against a due interval of about 16.667 ms, so each refresh comes roughly 0.014 ms earlier relative to a fixed schedule. The present checks give about 36030 frames and 0 repeats, and they stop there. The new ones also see about 3603 frames in the following minute, still without repeats, and a sleep total of exactly 0. A limiter that went back to its own deadline now and then would fail on that last value even if no refresh were missed.

The simulated display has random swap delays, so I also want a case stepped by hand in which the handover happens on a known frame. The first frame starts the schedule, and the second takes `due(0, 1)`, which is 16666666 ns, so it arrives exactly when it is due and nothing has been slept. Sixty frames of 16.6 ms follow. That is about 60.24 frames a second, over 60 but inside the 1 % allowance, so `slept` must still be 0 after each of them.

The value of 16.6 ms is chosen so that the case can fail. Each such frame gains about 0.067 ms on the schedule, so after three of them the loop is about 0.2 ms early, which is more than a hundredth of a frame. A limiter that had not handed over the pace would be sleeping by then. Using exactly 1/60 s for all the frames would prove nothing, because neither behaviour would need a wait.

The same test then covers the way back. Sixty frames of 2 ms stand for a display that stops syncing, and without a wait they would be over in 120 ms. I require `now` to lie between `due(unsynced, 57)` and `due(unsynced, 63)`, which is one second give or take three frames. I leave that margin on purpose: the contract says that faster frames are paced by the schedule again, but it does not fix the exact moment at which that schedule resumes, and a test should not invent such a promise.

The 60.05 Hz case is on the fast side of 60, where a fixed deadline drifts past a refresh. At 59.94 Hz the drift goes the other way: a refresh takes about 16.683 ms, so the loop falls about 0.017 ms further behind a plain schedule with every frame. Over 600 seconds that adds up to some 600 ms, far beyond the three frames at which a schedule starts again. Whether the display has taken over or the schedule restarts along the way, every refresh must show a new frame, so I expect about 35964 frames and no repeats.

I do not check `slept` at 59.94 Hz. Before the pace is handed over, the swap's delay can make a frame up to 1 ms early, and a short wait is then allowed by the contract. Such a wait plus the longest drawing time of 11 ms still ends well before the next refresh, so zero repeats holds either way and is the honest thing to require there.

At 50 Hz the expectation is stricter. Refreshes are 20 ms apart and a swap is less than 1 ms late, so the first frame after a schedule starts comes more than 19 ms later, while it is due after about 16.67 ms. It is at least 2.3 ms late, and later frames only fall further behind until the schedule starts again, so no frame is ever early or on time. The run must give about 3000 frames in 60 seconds, no repeats and a `slept` of 0. This pins down that the limiter adds nothing to a display that is already too slow.

The existing expectations stay as strict as they are: 600 seconds at 60.05 Hz within 2 frames and with no repeats, and 600 frames within 10 for no sync, 120 Hz and 144 Hz. The simulation itself, with its drawing times and its swap delay, does not change; only the way its results are reported does. The helper's comment has to follow, since it describes the return value and the `repeats` parameter, and it should now say that a further run continues with the same limiter.

@@ -12,6 +12,13 @@
 constexpr std::int64_t kMillisecond = 1000000;
 constexpr std::int64_t kSecond = 1000 * kMillisecond;
 
+// What a run of the game's loop against a display came to.
+struct DisplayRun {
+    int frames = 0;
+    int repeats = 0;         // refreshes that showed no new frame
+    std::int64_t slept = 0;  // nanoseconds the limiter waited
+};
+
 class FrameLimiterTest : public testing::Test {
   protected:
     // A frame that takes `drawing` to draw and show, then the limiter's wait.
@@ -22,25 +29,27 @@
     // Runs the game's loop for `seconds` against a display that refreshes
     // `centihertz` hundredths of times a second: drawing takes 2 to 11 ms,
     // then the swap returns at the next refresh (at once with 0, no sync),
-    // up to 1 ms late, as a busy desktop has it. Returns the frames shown;
-    // adds to `repeats` the refreshes that showed no new frame.
-    int runAgainstDisplay(std::int64_t centihertz, int seconds, int* repeats) {
+    // up to 1 ms late, as a busy desktop has it. Another run goes on from
+    // where the last one ended, with the same limiter.
+    DisplayRun runAgainstDisplay(std::int64_t centihertz, int seconds) {
+        const std::int64_t sleptBefore = slept;
         const std::int64_t end = now + seconds * kSecond;
         const std::int64_t centisecond = 100 * kSecond;
         std::int64_t lastRefresh = -1;
         std::minstd_rand swapDelay;
-        int frames = 0;
-        for (; now < end; ++frames) {
-            now += (2 + frames % 10) * kMillisecond;
+        DisplayRun run;
+        for (; now < end; ++run.frames) {
+            now += (2 + run.frames % 10) * kMillisecond;
             if (centihertz > 0) {
                 const std::int64_t refresh = (now * centihertz + centisecond - 1) / centisecond;
                 now = refresh * centisecond / centihertz + swapDelay() % kMillisecond;
-                *repeats += lastRefresh < 0 ? 0 : static_cast<int>(refresh - lastRefresh - 1);
+                run.repeats += lastRefresh < 0 ? 0 : static_cast<int>(refresh - lastRefresh - 1);
                 lastRefresh = refresh;
             }
             limiter.frameShown();
         }
-        return frames;
+        run.slept = slept - sleptBefore;
+        return run;
     }
     // When frame n after `start` is due, 1/60 s apart.
     static std::int64_t due(std::int64_t start, std::int64_t n) { return start + n * kSecond / 60; }
@@ -103,19 +112,59 @@
     EXPECT_EQ(now, due(restart, 7));
 }
 
+// A frame on time without a wait hands the pace to the display: frames a
+// little faster than 60 a second are then let through, much faster ones not.
+TEST_F(FrameLimiterTest, FrameOnTimeByItselfHandsThePaceToTheDisplay) {
+    frame(kMillisecond);
+    frame(due(0, 1));
+    EXPECT_EQ(slept, 0) << "on time by itself";
+    // 16.6 ms a frame is 0.4 % over 60 a second: the schedule would wait.
+    for (int n = 1; n <= 60; ++n) {
+        frame(166 * kMillisecond / 10);
+        ASSERT_EQ(slept, 0) << "frame " << n << " at the display's pace";
+    }
+    // The display stops syncing: 60 frames take a second again, give or take 3.
+    const std::int64_t unsynced = now;
+    for (int n = 1; n <= 60; ++n) {
+        frame(2 * kMillisecond);
+    }
+    EXPECT_GT(now, due(unsynced, 57));
+    EXPECT_LT(now, due(unsynced, 63));
+}
+
 // A display that syncs at 60.05 Hz paces the game alone: one step each
 // refresh, none shown twice (a deadline of ours would drift past one every
 // 20 s).
 TEST_F(FrameLimiterTest, DisplayThatSyncsNearSixtyHertzShowsEveryStepOnce) {
-    int repeats = 0;
-    EXPECT_NEAR(runAgainstDisplay(6005, 600, &repeats), 600 * 60.05, 2);
-    EXPECT_EQ(repeats, 0);
+    const DisplayRun run = runAgainstDisplay(6005, 600);
+    EXPECT_NEAR(run.frames, 600 * 60.05, 2);
+    EXPECT_EQ(run.repeats, 0);
+    // By now the display has long had the pace.
+    const DisplayRun later = runAgainstDisplay(6005, 60);
+    EXPECT_NEAR(later.frames, 60 * 60.05, 2);
+    EXPECT_EQ(later.repeats, 0);
+    EXPECT_EQ(later.slept, 0) << "no wait of ours once the display keeps the pace";
+}
+
+// At 59.94 Hz the drift goes the other way: the loop falls behind a schedule
+// of ours a little with every refresh.
+TEST_F(FrameLimiterTest, DisplayThatSyncsJustUnderSixtyHertzShowsEveryStepOnce) {
+    const DisplayRun run = runAgainstDisplay(5994, 600);
+    EXPECT_NEAR(run.frames, 600 * 59.94, 2);
+    EXPECT_EQ(run.repeats, 0);
+}
+
+// At 50 Hz every frame comes late, so there is never anything to wait for.
+TEST_F(FrameLimiterTest, SlowDisplayGetsNoWaitOnTopOfItsOwn) {
+    const DisplayRun run = runAgainstDisplay(5000, 60);
+    EXPECT_NEAR(run.frames, 60 * 50, 2);
+    EXPECT_EQ(run.repeats, 0);
+    EXPECT_EQ(run.slept, 0);
 }
 
 TEST_F(FrameLimiterTest, WithoutSyncAndOnFastDisplaysStepsStaySixtyASecond) {
-    int repeats = 0;
     for (const std::int64_t centihertz : {0, 12000, 14400}) {
-        EXPECT_NEAR(runAgainstDisplay(centihertz, 10, &repeats), 600, 10) << centihertz;
+        EXPECT_NEAR(runAgainstDisplay(centihertz, 10).frames, 600, 10) << centihertz;
     }
 }
 
